The net rules in these tests are checked only through the form of `NetResolver::resolve` that walks the whole sea and returns the killed ids. The form that adds ids to a caller's list, and `resolveAmong`, which works from a list of nearby fish, are not exercised, so either could drift from the rules unnoticed. Run the gathering, locked fish, bomb and group, and pearl shell cases through all three. Also check what is particular to the list forms: earlier ids are kept, the list of killed ids may be omitted, untouched fish may be left unlisted, and dead ids are skipped.

`NetResolver` offers three ways to resolve a net. One `resolve` walks the sea and returns the killed ids, a second `resolve` adds them to a vector that the caller passes by pointer, and `resolveAmong` works from a list of `Near` records, each an id with a ready hit box. The gathering, locked fish, bomb and pearl shell tests all call the first form with the sea, `wlm`, a point and `bullet`.

That leaves a real gap, because the header promises that the other two forms do the same thing. Both exist for a play that opens many nets per frame, so the play probably goes through one of them rather than the returning form. If the gathering by near list counted the net differently, the tests would still pass while players got other catches or other pearls.

The simplest approach would be to write a few separate tests for `resolveAmong`. That would repeat the seas and the expected ids, and the copies would drift apart the next time a rule changes. The rules belong to the net and not to the entry point, so I want the same case tables to run against each form.

A loop over the forms inside each test would also work, but the bomb test makes it awkward. It fills `taskGoldPools` per row, while the rest of the player record carries over from row to row, so a second pass would start from whatever the first one left behind. A parameterised GoogleTest fixture avoids that: each form becomes its own test with its own `SetUp`, and the existing bodies barely change.

I therefore derive `NetEntries` from `NetResolve` and `WithParamInterface`, with an enum that names the three forms. Its `openNet` takes a sea and a point, calls the form selected by the parameter and always hands back a vector of ids. The expectations then stay exactly as they are, including the sorting in the bomb test.

For `resolveAmong` I need the near list, and the list has to describe the same boxes that `touches` uses. The header says that a box is `kBoxScale` of the picture, at the fish's place and turn. `nearList` therefore reads the position and content size from the `PlainSea`, scales both sides by `NetResolver::kBoxScale` and calls `BulletController::Box::of`. The angle is 0 because `PlainSea::rotation` returns 0 for each fish. `liveFish` is a map keyed by id, so walking it gives the id order that the contract asks for.

The boundary in the gathering test is the case where a wrong box would show. Fish 2 stands at 400 + 35 + 65 = 500, and its picture is 100 wide, so the scaled box is 70 wide and its left edge is at 465, exactly 65 from the net's middle. At present that position is checked only for the returning form. With the parameterised fixture, all three forms must report ids 1 and 2, redden the same two fish and leave one fish live. Had I passed the full 100 by 60 picture as the box, the near list would describe a larger fish than the one `touches` sees.

In the bomb test I list every live fish, including those outside the net. The contract allows this, since the list holds fish that may touch the net and each listed box is still tested. It also means that this test does not pin down whether a bomb finds its victims when the list is shorter. The header's wording suggests that it does, but I would rather not rest an expectation on an inference.

The list forms also have behaviour of their own that no shared case reaches. The first point is that ids are added, so whatever the vector already holds must survive. I start with a vector that holds 90, open one net through `resolve` and a second through `resolveAmong`, and expect 90, 1, 2, 3. An implementation that cleared the vector first would lose the 90 or the ids of the first net.

The second point is that the vector is optional. With a null pointer, the fish must still be handed to the sea. The record in `sea.killed` shows that without any returned ids, so the test opens one net through each list form with `nullptr` and expects 1 and then 2 there.

The third point is staleness. A near list is built once and may serve several nets, so a fish killed by an earlier net can still be listed. The header says that ids no longer live are skipped. I build the list, kill fish 1 directly through the sea, and then resolve a net that would hold both 1 and 2. Only 2 may come back, only 2 may turn red, and `sea.killed` must read 1, 2 and not contain 1 twice.

Skipping has to cover the net size too, because the size enters the pearl arithmetic. Take a shell at multiplier 10 with one neighbour that is already dead but still listed. If only the live shell counts, 10 / 1 x 0.45 adds 4.5 and the cleared warehouse goes from 1 to 5.5, with a label of 5. If the dead neighbour counted, 10 / 2 x 0.45 would add only 2.25 and the total would be 3.25. The two outcomes are far apart, so the check separates them cleanly. Today the shell table resolves nets only from the live sea, where a dead fish cannot appear at all.

The opposite case is a list that is shorter than the sea. A fish at (700, 400) is nowhere near a net at (400, 240), so leaving it out is legitimate and must not change the catch. I do not test leaving out a fish that the net touches, because that breaks the caller's side of the contract and has no promised result.

Two smaller things follow. The comment saying that caught fish leave the live set during `resolve` would be too narrow once the same body also runs `resolveAmong`, so I reword it. The parameterised tests also get readable suffixes, so that a failure says at once which form broke. The four converted tests do move from the `NetResolve` suite to `NetEntries`, so anyone who filters by the old names has to use the new ones.

@@ -24,19 +24,52 @@
     ShootingTest::SetUp();
     bullet.multiplier = 1;
   }
+  // Every live fish of `s` in id order with its hit box, as a caller of `resolveAmong` hands them
+  // over. The list may hold fish that the net does not touch.
+  static std::vector<NetResolver::Near> nearList(const PlainSea& s) {
+    std::vector<NetResolver::Near> near;
+    for (const auto& entry : s.liveFish()) {
+      const Vec2 at = s.position(*entry.second);
+      const engine::Size size = s.contentSize(*entry.second);
+      // A `PlainSea` turns no fish, so the angle is 0.
+      near.push_back({entry.first, BulletController::Box::of(
+                                       at.x, at.y, size.width * NetResolver::kBoxScale,
+                                       size.height * NetResolver::kBoxScale, 0)});
+    }
+    return near;
+  }
 };
 
-TEST_F(NetResolve, NetOfSixtyFiveGathersAndPaysOrdinaryFish) {
+// The three ways to resolve a net: walk the sea and return the ids, walk the sea and add the ids
+// to a list, or test only the fish that the caller lists as near.
+enum class NetEntry { Returns, Adds, Among };
+
+// The rules of a net are the same whichever way it is resolved, so each test of this fixture runs
+// once per way, with a fresh player record each time.
+class NetEntries : public NetResolve, public ::testing::WithParamInterface<NetEntry> {
+ protected:
+  std::vector<int> openNet(PlainSea& s, Vec2 at) {
+    if (GetParam() == NetEntry::Returns) return NetResolver::resolve(s, wlm, at, bullet);
+    std::vector<int> ids;
+    if (GetParam() == NetEntry::Adds)
+      NetResolver::resolve(s, wlm, at, bullet, &ids);
+    else
+      NetResolver::resolveAmong(s, wlm, at, bullet, nearList(s), &ids);
+    return ids;
+  }
+};
+
+TEST_P(NetEntries, NetOfSixtyFiveGathersAndPaysOrdinaryFish) {
   sea.add(1, 2, {400, 240});
   // The box is half of 70 wide, so its left edge is at 500 - 35 = 465, which is exactly 65 from
   // the net's middle at 400. A distance equal to the radius counts as inside.
   sea.add(2, 2, {400 + 35 + 65, 240});  // 70 % box: its edge exactly 65 away, in
   sea.add(3, 2, {467, 240}, -1, {2, 2});  // tiny box 66.3 away: out
   wlm.draw = [](int lo, int) { return lo; };  // every decided fish is caught
-  std::vector<int> ids = NetResolver::resolve(sea, wlm, {400, 240}, bullet);
+  std::vector<int> ids = openNet(sea, {400, 240});
   EXPECT_EQ(ids, (std::vector<int>{1, 2}));
   EXPECT_EQ(sea.red, (std::vector<int>{1, 2}));
-  // Caught fish leave the live set during `resolve`, so fish 3 is the one that remains.
+  // Caught fish leave the live set while the net is resolved, so fish 3 is the one that remains.
   EXPECT_EQ(sea.liveFish().size(), 1u);
 }
 
@@ -73,16 +106,16 @@
 
 // Fish 1 sits at the very middle of the net and the draw would catch it, so the lock alone keeps
 // it out of the result.
-TEST_F(NetResolve, LockedFishIsTheOnlyOneInTheNet) {
+TEST_P(NetEntries, LockedFishIsTheOnlyOneInTheNet) {
   sea.add(1, 2, {400, 240});
   sea.add(2, 2, {410, 240});
   GameStatus::getInstance()->setIsLockFish(true);
   GameStatus::getInstance()->setFishId(2);
   wlm.draw = [](int lo, int) { return lo; };
-  EXPECT_EQ(NetResolver::resolve(sea, wlm, {400, 240}, bullet), (std::vector<int>{2}));
-}
-
-TEST_F(NetResolve, CaughtBombsTakeTheirTargetsAndStopDeciding) {
+  EXPECT_EQ(openNet(sea, {400, 240}), (std::vector<int>{2}));
+}
+
+TEST_P(NetEntries, CaughtBombsTakeTheirTargetsAndStopDeciding) {
   struct Case {
     const char* what;
     int type;
@@ -116,7 +149,7 @@
     art.artNumber = 7;
     for (float& p : user()->taskGoldPools) p = 1e9f;
     wlm.draw = [](int lo, int) { return lo; };
-    std::vector<int> ids = NetResolver::resolve(s, wlm, {400, 240}, bullet);
+    std::vector<int> ids = openNet(s, {400, 240});
     // The order in which victims are reported is not part of the rule, so the ids are compared
     // sorted.
     std::sort(ids.begin(), ids.end());
@@ -127,7 +160,7 @@
 // The multiplier is divided by the number of fish in the net as integers, then scaled by 0.45.
 // With 10 and two fish that is 5 x 0.45 = 2.25; with 1 and four fish 1 / 4 is already 0, so
 // nothing is added.
-TEST_F(NetResolve, PearlShellFeedsTheWarehouseByMultiplierOverNetSize) {
+TEST_P(NetEntries, PearlShellFeedsTheWarehouseByMultiplierOverNetSize) {
   struct Case {
     const char* what;
     int multiplier, others;
@@ -148,11 +181,83 @@
     bullet.multiplier = c.multiplier;
     // The shell feeds the warehouse by being in the net, even when it survives.
     wlm.draw = [](int, int hi) { return hi; };  // nothing caught
-    NetResolver::resolve(s, wlm, {400, 240}, bullet);
+    openNet(s, {400, 240});
     EXPECT_FLOAT_EQ(user()->getPersonalPearlWarehouseGlobal(), 1.0f + c.added);
     // The label shows whole pearls, cut and not rounded: a total of 5.5 shows 5.
     EXPECT_EQ(s.pearlLabel, static_cast<int>(1.0f + c.added));
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, NetEntries,
+                         ::testing::Values(NetEntry::Returns, NetEntry::Adds, NetEntry::Among),
+                         [](const ::testing::TestParamInfo<NetEntry>& entry) {
+                           return std::string(entry.param == NetEntry::Returns ? "Returns"
+                                              : entry.param == NetEntry::Adds  ? "Adds"
+                                                                               : "Among");
+                         });
+
+// One list can collect the kills of several nets, so a net must not clear what it finds there.
+TEST_F(NetResolve, KilledIdsGoBehindThoseAlreadyInTheList) {
+  sea.add(1, 2, {400, 240});
+  sea.add(2, 2, {410, 240});
+  sea.add(3, 2, {600, 240});  // its box starts at 565, out of the first net
+  wlm.draw = [](int lo, int) { return lo; };
+  std::vector<int> ids{90};
+  NetResolver::resolve(sea, wlm, {400, 240}, bullet, &ids);
+  EXPECT_EQ(ids, (std::vector<int>{90, 1, 2}));
+  NetResolver::resolveAmong(sea, wlm, {600, 240}, bullet, nearList(sea), &ids);
+  EXPECT_EQ(ids, (std::vector<int>{90, 1, 2, 3}));
+}
+
+TEST_F(NetResolve, WithoutAListTheFishStillDie) {
+  sea.add(1, 2, {400, 240});
+  sea.add(2, 2, {600, 240});
+  wlm.draw = [](int lo, int) { return lo; };
+  NetResolver::resolve(sea, wlm, {400, 240}, bullet, nullptr);
+  EXPECT_EQ(sea.killed, (std::vector<int>{1}));
+  NetResolver::resolveAmong(sea, wlm, {600, 240}, bullet, nearList(sea), nullptr);
+  EXPECT_EQ(sea.killed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(NetResolve, ANearListMayLeaveOutFishTheNetDoesNotTouch) {
+  sea.add(1, 2, {400, 240});
+  sea.add(2, 2, {700, 400});
+  std::vector<NetResolver::Near> near = nearList(sea);
+  near.pop_back();  // the list is in id order, so this is fish 2
+  wlm.draw = [](int lo, int) { return lo; };
+  std::vector<int> ids;
+  NetResolver::resolveAmong(sea, wlm, {400, 240}, bullet, near, &ids);
+  EXPECT_EQ(ids, (std::vector<int>{1}));
+  EXPECT_EQ(sea.liveFish().count(2), 1u);
+}
+
+// The list is made before fish 1 dies, as when an earlier net has taken it.
+TEST_F(NetResolve, ANearListMayHoldIdsNoLongerLive) {
+  sea.add(1, 2, {400, 240});
+  sea.add(2, 2, {410, 240});
+  const std::vector<NetResolver::Near> near = nearList(sea);
+  sea.killFish(1, bullet);
+  wlm.draw = [](int lo, int) { return lo; };
+  std::vector<int> ids;
+  NetResolver::resolveAmong(sea, wlm, {400, 240}, bullet, near, &ids);
+  EXPECT_EQ(ids, (std::vector<int>{2}));
+  EXPECT_EQ(sea.red, (std::vector<int>{2}));
+  EXPECT_EQ(sea.killed, (std::vector<int>{1, 2})) << "fish 1 dies once";
+}
+
+TEST_F(NetResolve, AnIdNoLongerLiveDoesNotCountInTheNetSize) {
+  user()->clearPersonalPearlWarehouseGlobal();
+  sea.add(1, 10, {400, 240}, 7);
+  sea.add(2, 1000000, {410, 250});
+  const std::vector<NetResolver::Near> near = nearList(sea);
+  sea.killFish(2, bullet);
+  bullet.multiplier = 10;
+  wlm.draw = [](int, int hi) { return hi; };  // nothing caught
+  NetResolver::resolveAmong(sea, wlm, {400, 240}, bullet, near, nullptr);
+  // The shell is alone: 10 x 0.45 on top of the 1 of a cleared warehouse. A net of two would add
+  // only 2.25.
+  EXPECT_FLOAT_EQ(user()->getPersonalPearlWarehouseGlobal(), 5.5f);
+  EXPECT_EQ(sea.pearlLabel, 5);
 }
 
 TEST_F(ShootingTest, ShotCostAndStepDown) {
